The printer tests barely touch the IODeviceTree plane. The hand-built tree has no children there, so the listing is one root line, and the saved listings are loaded and printed as IOService. A printer or loader that mixed up the two planes below the root could pass these checks. Please cover the device tree properly: an entry that sits in both planes with different children in each, a root without children printed with its property block, a listing loaded back into the device-tree plane, and the saved registries held in that plane. The existing checks should stay as they are.

The printer takes a plane as an argument, but the present checks exercise that argument almost entirely with `kIOServicePlane`. The one device-tree check prints a tree whose root has no children in that plane, and it passes `false` for the property blocks, so its whole expectation is the line for `Root` with id 0x100000100. The saved-registry loop loads each file without naming a plane, prints it in `kIOServicePlane` and compares it in `kIOServicePlane`.

The gap matters because of how the registry is shaped. `TreeRegistryNode` keeps its children per plane, and one entry can be a child in several planes; the platform node is the usual case. A printer that chose the right plane at the root but fell back to the service plane one level further down would still print the single root line correctly. A loader that ignored its plane argument would go unnoticed too, since the loop relies on the default, which is the service plane.

I want a tree in which the two planes really disagree. `Root` has a child `Platform`, added in the service plane and then pushed as the same node into the root's device-tree children. Below `Platform`, the service plane holds only `driver`, while the device tree holds `cpus`, with `cpu@0` under it, and `memory`. Sharing the node is the point: with two separate platform nodes, a printer that used the wrong plane below the shared entry would find no children there at all, which is a weaker test than finding the wrong ones.

The expected text follows from the drawing rules that the service-plane listing already fixes. In the service plane the tree gives three lines, and `driver` has id 0x100000102. In the device tree it gives five: `cpus` takes 0x100000102, `cpu@0` takes 0x100000103 and `memory` takes 0x100000104. So the same id belongs to a different entry in each listing, because ids count the entries of the printed walk. `Platform` is a last child, so its children are drawn after four spaces, and `cpu@0` has a `|` before it because `memory` still follows `cpus`.

The childless root deserves its property block as well. Today the device-tree call on the first tree yields one line, because properties are switched off. With the default argument, the same call should yield that line, then a brace pair indented by four spaces, then a line of four spaces. There is no `|` in that prefix because no child follows. This is the only place where a root is its own last entry, so I put the check beside the existing one.

Loading back needs the plane on both sides. I print the device tree with properties, load the text with `kIODeviceTreePlane` and compare the trees in that plane. I also check that the loaded root has no `serviceChildren`, since the loader promises to put every child in the given plane. The one property, `shared` set to true, is a boolean, so the difference in final zero bytes that printed data may show does not arise, and `treeDifference` can run in its strict form.

For the saved registries I load each file a second time into the device-tree plane. The two loaded trees must agree when each is walked in its own plane, and printing them must give identical text. I compare the texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on failure the latter would write two complete registry listings into the message; the file name is enough to find the culprit, and `treeDifference` names the first mismatch between the trees. The existing round trip through the service plane stays as it is.

I considered running the `ioreg` tool with the device-tree plane as well, but what it builds in that plane depends on the machine's sysfs data, and whether it accepts the plane at all still has to be checked. The printer and the loader are enough for this purpose. The comment at the top describes the tests by their order, so it has to take in the additional test and renumber the ones after it.

@@ -2,9 +2,11 @@
  * Tests that turn registry trees into `ioreg`-style text and check the result. The first test
  * builds a small service-plane tree with one property of each value kind. It compares the printed
  * listing with and without property blocks, in a plane where the root has no children, and for a
- * chain deeper than the depth cap. The second loads saved listings, prints them, loads that
- * printout, and expects `treeDifference` to report nothing. The third runs the built `ioreg` tool
- * with bad and good command lines and checks its exit status and usage text.
+ * chain deeper than the depth cap. The second prints an entry that has different children in the
+ * service and device-tree planes, and loads the device tree back. The third loads saved listings,
+ * prints them, loads that printout, and expects `treeDifference` to report nothing; it also holds
+ * them in the device-tree plane. The fourth runs the built `ioreg` tool with bad and good command
+ * lines and checks its exit status and usage text.
  */
 #include "registry/IoregTextLoader.h"
 #include "registry/IoregTextPrinter.h"
@@ -87,6 +89,12 @@
                              "  +-o last  <class C, id 0x100000103>\n"));
     // The IODeviceTree plane of this tree is the root alone.
     EXPECT_EQ(printIoregText(registry, kIODeviceTreePlane, false), QStringLiteral("+-o Root  <class IORegistryEntry, id 0x100000100>\n"));
+    // Its property block has no "|" column, since no child follows in this plane.
+    EXPECT_EQ(printIoregText(registry, kIODeviceTreePlane),
+              QStringLiteral("+-o Root  <class IORegistryEntry, id 0x100000100>\n"
+                             "    {\n"
+                             "    }\n"
+                             "    \n"));
 
     // Deeper than 512 levels below the root: cut, and said so.
     bool truncated = false;
@@ -100,6 +108,37 @@
     EXPECT_FALSE(truncated);
 }
 
+TEST(IoregTextPrinter, ASharedEntryListsTheChildrenOfThePrintedPlane)
+{
+    // "Platform" is one node in both planes; below it each plane has children of its own.
+    const Node root = entry(QStringLiteral("Root"), QStringLiteral("IORegistryEntry"));
+    const Node platform = root->addChild(kIOServicePlane, QStringLiteral("Platform"), QStringLiteral("IOPlatformExpertDevice"),
+                                         {{QStringLiteral("shared"), true}});
+    root->children(kIODeviceTreePlane).push_back(platform);
+    platform->addChild(kIOServicePlane, QStringLiteral("driver"), QStringLiteral("A"));
+    const Node cpus = platform->addChild(kIODeviceTreePlane, QStringLiteral("cpus"), QStringLiteral("B"));
+    cpus->addChild(kIODeviceTreePlane, QStringLiteral("cpu"), QStringLiteral("C"), {}, QStringLiteral("0"));
+    platform->addChild(kIODeviceTreePlane, QStringLiteral("memory"), QStringLiteral("D"));
+    const TreeRegistry registry(root);
+
+    // Ids count the entries of the printed plane only.
+    EXPECT_EQ(printIoregText(registry, kIOServicePlane, false),
+              QStringLiteral("+-o Root  <class IORegistryEntry, id 0x100000100>\n"
+                             "  +-o Platform  <class IOPlatformExpertDevice, id 0x100000101>\n"
+                             "    +-o driver  <class A, id 0x100000102>\n"));
+    EXPECT_EQ(printIoregText(registry, kIODeviceTreePlane, false),
+              QStringLiteral("+-o Root  <class IORegistryEntry, id 0x100000100>\n"
+                             "  +-o Platform  <class IOPlatformExpertDevice, id 0x100000101>\n"
+                             "    +-o cpus  <class B, id 0x100000102>\n"
+                             "    | +-o cpu@0  <class C, id 0x100000103>\n"
+                             "    +-o memory  <class D, id 0x100000104>\n"));
+
+    // Loaded into the plane it was printed from, the listing gives that plane back and no other.
+    const auto again = loadIoregText(printIoregText(registry, kIODeviceTreePlane).toUtf8(), QStringLiteral("printed"), kIODeviceTreePlane);
+    EXPECT_EQ(treeDifference(*root, kIODeviceTreePlane, *again->root(), kIODeviceTreePlane), QString());
+    EXPECT_TRUE(again->root()->serviceChildren.empty());
+}
+
 TEST(IoregTextPrinter, SavedRegistriesComeBackUnchanged)
 {
     // Real values: quoted data, numbers above the signed range, strings over several lines,
@@ -111,6 +150,10 @@
         const auto saved = loadIoregTextFile(testData(QStringLiteral("registry/") + QLatin1String(name)));
         const auto again = loadIoregText(printIoregText(*saved, kIOServicePlane).toUtf8(), QStringLiteral("printed"));
         EXPECT_EQ(treeDifference(*saved->root(), kIOServicePlane, *again->root(), kIOServicePlane), QString()) << name;
+        // Held in the device-tree plane, the same listing is the same tree and prints the same text.
+        const auto deviceTree = loadIoregTextFile(testData(QStringLiteral("registry/") + QLatin1String(name)), kIODeviceTreePlane);
+        EXPECT_EQ(treeDifference(*saved->root(), kIOServicePlane, *deviceTree->root(), kIODeviceTreePlane), QString()) << name;
+        EXPECT_TRUE(printIoregText(*deviceTree, kIODeviceTreePlane) == printIoregText(*saved, kIOServicePlane)) << name;
     }
 }
 
